The single-copy tests misbehave when a process they start ends sooner than they assume. If the first copy dies before it is told to quit, the quit signal reaches the test's own process group, runner included. If it ends before it can be held still, a correct quit may be reported as a failure. A relay that exits without an answer is still waited for a full minute, and a failed check in the relay test leaves the started copy running. Wanted: only the intended copy is signalled, verdicts don't depend on timing, and no copy outlives its case.

The common cause in the second test is how QProcess treats a process that has ended. While the event loop runs, QProcess notices the exit, and from then on it forgets the process: processId() returns 0 and state() is NotRunning. The test reads processId() afresh each time it sends a signal, and several of those reads come after a QTest::qWaitFor, which runs the event loop.

The serious case is the SIGTERM. The test waits until the history log holds writtenBefore lines of "Added Screenshot from", then calls ::kill with first.processId(). If the copy crashed just after writing enough pictures, the wait still succeeds and the id is 0. For kill(), a pid of 0 means every process in the caller's process group, so the signal goes to the test program and most likely to whatever started it.

Take writtenBefore equal to 1, with a copy that writes one picture and then crashes. Under the present lines the count is 1, the assertion passes, and ::kill(0, SIGTERM) ends the test run with no message about the copy. Under the new lines the wait also succeeds, but send(SIGTERM) finds no process id, returns false, and the assertion fails and says how the copy ended. That is the report a reader needs.

The second fault goes the other way: it turns good behaviour into a failure. After the lock file disappears, the test sends SIGSTOP to hold the first copy. Nothing guarantees that the copy is still alive then, because the lock may be gone only moments before the process exits. The test then starts the second copy and runs the event loop for up to 10000 ms, during which QProcess sees that the first has ended. The later first.waitForFinished(30000) returns false for a process that has already finished, so EXPECT_TRUE fails although the copy quit exactly as asked.

With the new lines the same sequence passes. SIGSTOP to a process that has just exited has no effect, the later SIGCONT is not sent at all once the id is 0, and waitForEnd returns true at once because hasEnded() is true. If the copy is still alive and held, nothing changes: it is stopped, the second copy loads the history, SIGCONT wakes it, and waitForEnd waits up to 30000 ms for it.

I considered saving the pid in a local variable right after the start. That avoids the 0, but it would let the test signal a number that the system may have given to another process after the first was reaped. It also does nothing for waitForFinished. Asking QProcess at the moment of sending, and refusing when the answer is 0, is simpler and safer.

So I put the QProcess into a small class, BackgroundCopy, which takes over what the startCopy lambda does: the same environment, the null devices for both outputs, the --background argument and the 10000 ms start limit. It offers send, waitUntil, waitForEnd and hasEnded, plus a short description of how the copy ended for failure messages. Both copies in the test go through it, so no raw processId() is left for a later change to misuse.

Accepting an already finished process in waitForEnd needs care with the second copy. Today, if the second copy dies during the one-second wait, terminate() does nothing and waitForFinished returns false, so the death is detected, if only by accident. If I only swapped in waitForEnd, that detection would be lost. I therefore expect send(SIGTERM) to succeed for the second copy, which states the requirement directly: it must still be there to be told to quit. SIGTERM is also what terminate() sends on this platform.

The waits have a milder form of the same problem. Waiting 30000 ms for a log line from a copy that has already crashed only delays the failure. waitUntil stops as soon as the condition holds or the copy has ended. It evaluates the condition first on each round, so a copy that writes the expected line and then exits still counts as having written it. It returns the value of that last evaluation, which means an early exit cannot pass for success.

The relay helper has the same weakness. askThroughRelay waits for canReadLine() for up to 60000 ms, even when the relay has exited without printing anything. With three requests in a case, a broken relay costs a minute before the first assertion fires. I let the wait end when the relay is NotRunning as well, and decide whether there is a line by asking canReadLine() afterwards. QProcess keeps the output it has read after the process finishes, so a relay that answers and exits at once is still read correctly.

The first test has a different gap in ending what it starts. endCopies() is called at the bottom of each case, after the request loop. ASSERT_TRUE(reply.is_object()) returns from the test function when it fails, so the call is skipped. The copy that a relay started is not a child of the test, so no QProcess destructor ends it. It keeps running after the fallback folder has been unmounted beneath it.

For that I add a guard whose destructor calls endCopies(). The order matters: the guard is declared after the FallbackFolderMount, so it is destroyed first, and the copies get their SIGTERM while their runtime folder is still mounted, as in a passing run today. A guard also covers an exception, for example from the JSON library when a reply has an unexpected shape, which an extra call before each assertion would not. It is declared only once the mount is known to exist, because no copy is started before that.

endCopies() also throws away the result of its last wait, the 5000 ms after SIGKILL. The next case would notice a leftover through its opening check, but the last case has no successor. I make that wait an expectation. It should hold for any copy, since a process cannot ignore SIGKILL, and it makes the promise of the clean-up one that is checked.

What has to be pinned down is already in the two tests: one copy per private folder, and a whole history after the handover. Their expectations stay in place, with the added ones that the first copy is alive when told to quit, that the second is too, and that the clean-up succeeds. I have not run any of this. The early-exit paths are best checked by hand, by killing the first copy during the wait for its log lines and seeing a plain assertion failure instead of a dead test run.

@@ -96,8 +96,16 @@
     (void)QTest::qWaitFor([] { return runningCopies().empty(); }, 20000);
     for (const qint64 pid : runningCopies())
         ::kill(pid_t(pid), SIGKILL);
-    (void)QTest::qWaitFor([] { return runningCopies().empty(); }, 5000);
-}
+    EXPECT_TRUE(QTest::qWaitFor([] { return runningCopies().empty(); }, 5000)) << "a copy outlives its case";
+}
+
+// Ends the copies when a case is left, also by a failed assertion: the relay started them, so they
+// are no children of this test and would go on running. Made after the folder they run on is
+// mounted, it ends them before that folder goes.
+class CopiesEndWithCase final {
+public:
+    ~CopiesEndWithCase() { endCopies(); }
+};
 
 // One relay, as an assistant starts it, asked one ping; its answer, or null when none came.
 Json askThroughRelay(const QProcessEnvironment& environment, int id, QString& log)
@@ -108,8 +116,9 @@
     if (!relay.waitForStarted(10000))
         return nullptr;
     relay.write(QByteArray(R"({"jsonrpc":"2.0","id":)") + QByteArray::number(id) + R"(,"method":"ping"})" + '\n');
-    const bool answered = QTest::qWaitFor([&] { return relay.canReadLine(); }, 60000);
-    const QByteArray line = answered ? relay.readLine() : QByteArray();
+    // A relay that has ended without an answer gives none later.
+    (void)QTest::qWaitFor([&] { return relay.canReadLine() || relay.state() == QProcess::NotRunning; }, 60000);
+    const QByteArray line = relay.canReadLine() ? relay.readLine() : QByteArray();
     relay.closeWriteChannel();
     if (!relay.waitForFinished(10000))
         relay.kill();
@@ -158,6 +167,7 @@
         ASSERT_TRUE(runningCopies().empty());
         const FallbackFolderMount fallback(mountOptions);
         ASSERT_TRUE(fallback.isMounted());
+        const CopiesEndWithCase copiesEnd {};
         for (int id = 1; id <= 3; ++id) {
             QString log;
             const Json reply = askThroughRelay(environment, id, log);
@@ -172,7 +182,6 @@
             }
             EXPECT_EQ(runningCopies().size(), copies) << "after request " << id;
         }
-        endCopies();
     }
 }
 
@@ -184,6 +193,57 @@
     static const std::vector<QByteArray> pictures = test::PictureFiles::noisePngs(10, QSize(3000, 2000), 12345);
     return pictures;
 }
+
+// One copy of the application, started in the background. QProcess forgets a process once the
+// event loop has seen it end: processId() is 0 from then on, which kill() takes for the whole
+// process group (this test and its runner), and waitForFinished() says false. So the copies are
+// signalled and waited for through this class, whenever they end.
+class BackgroundCopy final {
+public:
+    bool start(const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(QStringLiteral(PIXORANDA_EXECUTABLE), { QStringLiteral("--background") });
+        return m_process.waitForStarted(10000);
+    }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // Signals this copy and nothing else; false when it is gone.
+    bool send(int signalNumber)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+    // Waits until the condition holds, no longer than the copy runs; whether it holds.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int milliseconds)
+    {
+        bool holds = false;
+        (void)QTest::qWaitFor([&] {
+            holds = condition(); // first: what a copy wrote before it ended counts
+            return holds || hasEnded();
+        }, milliseconds);
+        return holds;
+    }
+    // Whether the copy ends within the time; true as well when it had ended before.
+    bool waitForEnd(int milliseconds)
+    {
+        return hasEnded() || m_process.waitForFinished(milliseconds);
+    }
+    // What became of the copy, for the message of a failed check.
+    std::string fate() const
+    {
+        if (!hasEnded())
+            return "the copy is running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the copy crashed";
+        return "the copy ended with code " + std::to_string(m_process.exitCode());
+    }
+
+private:
+    QProcess m_process;
+};
 
 QByteArray fileBytes(const QString& path)
 {
@@ -222,17 +282,11 @@
             file.write(screenshotPictures()[n]);
         }
 
-        const auto startCopy = [&](QProcess& process) {
-            process.setProcessEnvironment(environment);
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(QProcess::nullDevice());
-            process.start(QStringLiteral(PIXORANDA_EXECUTABLE), { QStringLiteral("--background") });
-            return process.waitForStarted(10000);
-        };
-        QProcess first;
-        ASSERT_TRUE(startCopy(first));
+        BackgroundCopy first;
+        ASSERT_TRUE(first.start(environment));
         const QByteArray watching = "Watching screenshot folder: ";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(historyLog).contains(watching); }, 30000)) << fileBytes(historyLog).toStdString();
+        ASSERT_TRUE(first.waitUntil([&] { return fileBytes(historyLog).contains(watching); }, 30000))
+            << first.fate() << '\n' << fileBytes(historyLog).toStdString();
         const QByteArray logText = fileBytes(historyLog);
         const qsizetype at = logText.indexOf(watching) + watching.size();
         const QString folder = QString::fromUtf8(logText.mid(at, logText.indexOf('\n', at) - at)).trimmed();
@@ -242,32 +296,34 @@
             ASSERT_TRUE(QFile::rename(staging + u'/' + name, folder + u'/' + name));
         // Told to quit once that many are written, the others in hand.
         const QByteArray added = "Added Screenshot from";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(historyLog).count(added) >= writtenBefore; }, 30000));
-        ::kill(pid_t(first.processId()), SIGTERM);
+        ASSERT_TRUE(first.waitUntil([&] { return fileBytes(historyLog).count(added) >= writtenBefore; }, 30000))
+            << first.fate() << '\n' << fileBytes(historyLog).toStdString();
+        ASSERT_TRUE(first.send(SIGTERM)) << "gone before it was told to quit: " << first.fate();
         // The moment the lock is gone, the next copy starts.
         const QDeadlineTimer deadline(30000);
         while (QFile::exists(lock) && !deadline.hasExpired())
             QThread::usleep(500);
         // The first copy is held still right then, as a longer queue would keep it busy, until the
-        // second has loaded the history.
-        ::kill(pid_t(first.processId()), SIGSTOP);
-        QProcess second;
-        const bool started = startCopy(second);
+        // second has loaded the history. It may have ended already, with nothing left to write:
+        // then there is nothing to hold, and that is as good a quit.
+        (void)first.send(SIGSTOP);
+        BackgroundCopy second;
+        const bool started = second.start(environment);
         const QByteArray historyStarted = "Screenshot history started";
-        (void)QTest::qWaitFor([&] { return fileBytes(historyLog).count(historyStarted) >= 2; }, 10000);
-        ::kill(pid_t(first.processId()), SIGCONT);
+        (void)second.waitUntil([&] { return fileBytes(historyLog).count(historyStarted) >= 2; }, 10000);
+        (void)first.send(SIGCONT);
         ASSERT_TRUE(started);
-        EXPECT_TRUE(first.waitForFinished(30000));
+        EXPECT_TRUE(first.waitForEnd(30000)) << first.fate();
 
         // The second copy catches up on the folder; then it quits too.
         const auto listed = [&] {
             const Json index = Json::parse(fileBytes(data + QStringLiteral("/History/index.json")).toStdString(), nullptr, false);
             return index.is_array() ? index : Json::array();
         };
-        (void)QTest::qWaitFor([&] { return listed().size() >= screenshotPictures().size(); }, 30000);
+        (void)second.waitUntil([&] { return listed().size() >= screenshotPictures().size(); }, 30000);
         QTest::qWait(1000);
-        second.terminate();
-        EXPECT_TRUE(second.waitForFinished(30000));
+        EXPECT_TRUE(second.send(SIGTERM)) << "gone before it was told to quit: " << second.fate();
+        EXPECT_TRUE(second.waitForEnd(30000)) << second.fate();
 
         const Json index = listed();
         std::set<std::string> hashes, files;
